The twenty-run test is meant to notice a run that leaves its memory behind. Its heap figure, however, leaves out blocks that malloc maps separately from its arenas, which is how large allocations are often served. Runs could leak big buffers and still pass. The figure should include those blocks, and a test should pin that down, keeping the present one-mebibyte limit.

heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the bytes in use inside malloc's arenas. A request at or above the mmap threshold is normally served by its own mmap call, and those bytes are reported in a different field, hblkhd. The comparison of last with settled therefore does not see them at all. This matters here because the large buffers of a run are the ones most worth catching: a Texture keeps its RGBA8 pixels in memory, and SwarmRibbons has room for 16384 vertices.

Suppose each run leaks one 256 KiB block while the threshold is at its default of 128 KiB. Under the present line the seventeen runs between settled and last add nothing to the figure, so EXPECT_LT passes. With hblkhd added, the same leak raises last by at least 4352 KiB, well over the 1024 KiB that the check allows, and the test fails as its message promises. The threshold is also dynamic: freeing a mapped block can raise it, so whether a given leak is noticed today depends on what was freed earlier in the process.

The sum of uordblks and hblkhd is the right figure because a block is counted in exactly one of the two, whichever way malloc serves it. A block that is mapped in one run and taken from an arena in a later one does not look like growth, apart from rounding to pages. I could instead fix the threshold with mallopt so that everything stays in the arenas, but that changes the allocator for the whole test process just to suit one measurement. Comparing hblkhd on its own against settled is no better, because a shift between the two kinds of storage would then look like a leak. The one-mebibyte limit stays. The printed numbers can become larger, and the check becomes stricter. I expect the program to pass it, since blocks that are released leave both fields, but that still has to be confirmed by running the twenty runs.

The figure needs its own test, because a leak-free program passes with either version of heapInUse(). I hold a 48 MiB block, which is above the 32 MiB that the dynamic threshold can reach on a 64-bit system, so malloc maps it regardless of what ran before. Under the present line the growth while holding it is about 0 bytes; with the sum it is at least 48 MiB. The test asks for half the block, so small allocations elsewhere in the process cannot upset it, and it also checks that the figure drops again after the release.

Sanitizers replace malloc, and mallinfo2() then says nothing useful about these blocks. The __SANITIZE_ADDRESS__ guard around the existing comparison depends on the compiler defining that macro, so I do not rely on it for the new test. Instead, the test first holds a 64 KiB block, which is below the default threshold and which the arenas normally count. If even that block does not show, the allocator keeps no usable statistics and the test skips itself. Reserving the vector without filling it avoids touching 48 MiB of pages.

@@ -158,7 +158,21 @@
 class TwentyRuns : public GameLayerDriving {
 protected:
     bool wantsGL() const override { return false; }
-    static size_t heapInUse() { return mallinfo2().uordblks; }
+    // The blocks inside malloc's arenas plus the ones it maps on their own: large blocks (pixels,
+    // vertex buffers) are often mapped, and uordblks leaves those out.
+    static size_t heapInUse() {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+    // How much the figure grows while one block of that size is held.
+    static size_t growthWhileHolding(size_t bytes) {
+        const size_t before = heapInUse();
+        std::vector<uint8_t> block;
+        block.reserve(bytes);
+        EXPECT_NE(block.data(), nullptr);
+        const size_t held = heapInUse();
+        return held > before ? held - before : 0;
+    }
 };
 
 // Start a run from the main menu, go back to the main menu, twenty times, with the fades in
@@ -192,6 +206,18 @@
 #endif
 }
 
+// The figure the twenty runs are judged by sees a block that malloc maps on its own: 48 MiB is
+// above the highest value the mapping threshold can adapt to.
+TEST_F(TwentyRuns, TheHeapFigureCountsALargeBlock) {
+    constexpr size_t kSmall = 64u << 10;
+    constexpr size_t kLarge = 48u << 20;
+    // A sanitizer's allocator does not show in malloc's statistics.
+    if (growthWhileHolding(kSmall) < kSmall / 2) GTEST_SKIP() << "malloc keeps no statistics here";
+    const size_t before = heapInUse();
+    EXPECT_GE(growthWhileHolding(kLarge), kLarge / 2) << "a large block is not counted";
+    EXPECT_LT(heapInUse(), before + kLarge / 2) << "a released block is still counted";
+}
+
 class LostContext : public GameLayerDriving {};
 
 TEST_F(LostContext, TheNextFrameDrawsTheSamePixelsWithTexturedTails) {
